An entry that lacks its Korean or English text, or whose two texts use different placeholders from {0} to {9}, builds without complaint. Users of one language then see a blank or a message missing its value. Such an entry should fail the build with a clear message.

The only compile-time guard after the table is the `static_assert` on `InIdOrder(kEntries)`, and its message speaks of position alone: every text sits at the index of its id. It says nothing about what a row contains. A row in the right place can therefore have an empty translation, or name {0} in Korean and forget it in English. Placeholders are stored as written and nothing in this file substitutes them, so the mistake would surface only when somebody reads the finished message in the affected language. `text_format.cpp` passes the result of `Text` to `FormatText`, which probably has no way to know that a placeholder was meant to be there.

I want the mistake caught where the ordering mistake is caught, so I add a second `static_assert` beside the first. Falling back to the other language at run time would hide an empty text instead of reporting it, and would do nothing for a lost placeholder. For the comparison I scan each text once and collect its placeholders in a bit mask. Searching both texts separately for each of the ten placeholders would also work, but it costs more constant evaluation, and compilers limit that.

Take a row with u"포트 {0}" and u"Port". Today it passes, because only its id matters, and an English reader never learns the port. With `PlaceholderMask` the Korean text gives 1 and the English text gives 0, so `TranslationsMatch` returns false and the build stops. A row with u"{0}, {1}" and u"{1}, {0}" gives 3 for both texts and still builds, which is right because word order differs between the languages. Repeating {0} in one text is also accepted, since the mask records presence and not count.

The mask covers single-digit placeholders only, so something like {10} is ignored; the file comment names just {0} and {1} as examples. An empty text needs its own test, because two texts without placeholders both give 0. `Text` and the strings it returns are unaffected, so no run-time test can observe the rule: compiling the file is the test. The existing entries have to satisfy the rule for the file to build, and a trial row with one placeholder removed is a quick way to confirm that the assertion fires. The file comment should mention the second check too.

@@ -5,7 +5,8 @@
  * with the two languages interleaved, and Text returns references into it. The only shared state
  * is that function-local array. It is built once and never changed, so callers need no setup call
  * and may keep the returned references. Placeholders such as {0} and {1} are stored as written;
- * nothing in this file substitutes them.
+ * nothing in this file substitutes them. A second compile-time check requires every entry to have
+ * both texts, with the same placeholders from {0} to {9} in each.
  */
 #include "app/texts/text_table.h"
 
@@ -414,6 +415,29 @@
 // This guarantee is what lets Text use an id directly as an array index, with no search.
 static_assert(InIdOrder(kEntries), "every text sits at the index of its id");
 
+// The placeholders {0} to {9} that occur in `text`: bit n is set when {n} does.
+constexpr unsigned PlaceholderMask(std::u16string_view text) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == u'{' && text[i + 1] >= u'0' && text[i + 1] <= u'9' && text[i + 2] == u'}')
+            mask |= 1u << (text[i + 1] - u'0');
+    }
+    return mask;
+}
+
+// False when an entry lacks a text or its two texts differ in the placeholders they use. Their
+// order and number may differ, because the word order of the two languages does.
+constexpr bool TranslationsMatch(const std::array<TextEntry, kTextCount>& entries) {
+    for (const TextEntry& entry : entries) {
+        if (entry.korean.empty() || entry.english.empty() ||
+            PlaceholderMask(entry.korean) != PlaceholderMask(entry.english))
+            return false;
+    }
+    return true;
+}
+static_assert(TranslationsMatch(kEntries),
+              "every entry has a Korean and an English text with the same placeholders");
+
 // Korean at 2 * id, English at 2 * id + 1. Built once, on the first lookup
 // (the local static's initialisation is thread-safe); read-only afterwards.
 using TextStrings = std::array<std::u16string, 2 * kTextCount>;
